The bundle tests do not treat the bundled files evenly. The paths of the catalogue, the two lamps and the about image are written out separately in several tests, so a new file is easily added to one and forgotten in another. The storage and modification-time tests stop at the first bad file and hide the state of the rest. The wrong-case test tries just five hand-picked spellings. Please have these four files described once, have both tests report on each file separately, and have a wrong-case spelling tried for every letter of every bundled path.

The bundle tests work on four files: the catalogue, the green and red lamps, and the about image. Their paths appear as literals in `pathsResolve_data`, again in the storage test, and a third time in `entriesCarryNoTimes`. The wrong-case table holds altered copies of the same paths. Nothing ties these lists together, so a fifth file added to `pathsResolve_data` would pass there while its storage and its modification time went unchecked, and no test would say so.

The second weakness is how the loops fail. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. In `catalogueIsCompressedImagesAreStoredAsTheyAre` the catalogue checks come first, so a catalogue stored without compression means that no image is examined in that run. In the same way, if `ledGreen.png` differs from its drawing, `ledRed.png` and `about.jpg` are never compared.

The reports are also uneven. `QVERIFY2` passes the file name along, but the `QCOMPARE` on the compression algorithm inside the image loop has no message argument. If an image were compressed, the failure would show two algorithm values and leave the reader to work out which of the three images it was about.

The third weakness is the coverage of `pathsInAnotherCaseFindNothing_data`. It has five rows, and each one alters one part of one path. The prefix is altered only for `ledRed.png`, the image folder only for `about.jpg`, and the file name only for `ledGreen.png`. A spelling such as `:/corvane/Resources/ledred.png` is never tried, although it is an easy mistake to make with a name like `ledRed`.

All three weaknesses have the same cause: no single description of the files exists for the tests to draw on. I therefore want one array, `bundledFiles`, whose elements hold a row name, a path, an image format and a pixel size. The values are the ones already in `pathsResolve_data`, and I keep its row names, so that test still runs under "catalogue", "green lamp", "red lamp" and "about image".

The catalogue needs a marker because it is not decoded as an image. Today its row carries an empty `QByteArray` as the format. In the array the format is a `const char *`, and I use `nullptr` for the catalogue. `QByteArray` built from a null pointer is empty, so a `format.isEmpty()` check recognises the catalogue row exactly as it would today. Keeping plain pointers in the struct also avoids constructing Qt strings at namespace scope.

A small helper, `addBundledFileRows`, declares the three columns and adds a row per array element. The three tests that run once per file call it from their `_data` slots. The storage and modification-time tests do not fetch every column, which Qt Test allows. One shared table with an unused column or two is simpler than a separate variant for each test.

I considered leaving both loops in place and merely iterating over the new array. That would remove the repeated paths, but the first failure would still hide the files after it. The test class already uses data-driven slots, so giving these two tests a `_data` slot follows an existing pattern and makes Qt Test name the failing row itself. The existing slot names stay, so anyone who runs a single slot by name can still do so.

Inside the storage test, the body now handles one resource and branches on the format. The catalogue branch still requires `ZlibCompression` and a stored size under half the uncompressed size. The other branch still requires `NoCompression` and compares the bytes with the file on disk. That file's name comes from the last section of the resource path, so `:/corvane/Resources/ledRed.png` leads to `ledRed.png` under the `Resources` folder of `CORVANE_RESOURCES_DIR`, the same file as today.

For the wrong-case table I derive the spellings instead of listing more of them. For each bundled path, the code walks the characters, switches the case of one, and adds a row if the result differs from the path. The colon, slashes, dot and underscore have no other case, so they give an identical string and no row. Without that comparison the real path would enter the table and the test would fail on a file that rightly exists.

Take `:/corvane/Resources/about.jpg`. At present its only wrong spelling is the one with `resources`. Under the new code its 24 letters give 24 rows, among them `:/Corvane/Resources/about.jpg`, `:/corvane/resources/about.jpg` and `:/corvane/Resources/about.jpG`. The path of `ledRed.png` gives 25 rows, one of which is the `ledred.png` spelling that is missing today.

Changing one letter at a time reproduces four of the five present rows: `resources`, `Languages`, `Corvane` and `LedGreen`. It cannot reproduce the fifth, which ends in `.QM`, because that changes two letters at once. I keep that row as it is, so no spelling tried today is lost. The four paths have 103 letters between them, which makes 104 rows in all. Each row costs two lookups, so I expect the longer table to matter little.

Each generated row is named after the spelling it tries, so a failure shows the offending path directly. `newRow` copies the tag, so passing it the temporary from `qPrintable` is safe. Two generated spellings cannot coincide, because they differ either in the path they start from or in the letter that is switched.

The new rows should all pass, since Qt's resource lookup distinguishes case, and they would fail only if the bundle also held a file under one of those other spellings. What the tests pin down afterwards is that each described file resolves, is stored in the right form, carries no modification time, and cannot be reached with any single letter in the wrong case. A file added to the array gets all of these checks at once; an image only has to have its drawing in the same `Resources` folder.

@@ -8,6 +8,40 @@
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+
+// One file of the bundle: the name of its test row, its path, and the format and pixel size its
+// image must have. A null format marks the translation catalogue, which is checked by its leading
+// bytes instead of being decoded.
+struct BundledFile
+{
+    const char *name;
+    const char *path;
+    const char *format;
+    QSize size;
+};
+
+// A file listed here is covered by every test of the bundle.
+const BundledFile bundledFiles[] = {
+    {"catalogue", ":/corvane/languages/corvane_es.qm", nullptr, QSize()},
+    {"green lamp", ":/corvane/Resources/ledGreen.png", "png", QSize(16, 16)},
+    {"red lamp", ":/corvane/Resources/ledRed.png", "png", QSize(16, 16)},
+    {"about image", ":/corvane/Resources/about.jpg", "jpeg", QSize(128, 128)},
+};
+
+// Fills the table of a test that runs once per bundled file. The catalogue's format is empty.
+void addBundledFileRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    for (const BundledFile &file : bundledFiles)
+        QTest::newRow(file.name) << QString::fromLatin1(file.path) << QByteArray(file.format)
+                                 << file.size;
+}
+
+} // namespace
+
 // The data files compiled into the program: where they are found, how they are stored, and
 // the Windows program icon that lives beside them in the repository.
 class BundleTest : public QObject
@@ -21,25 +55,16 @@
     void pathsResolve();
     void pathsInAnotherCaseFindNothing_data();
     void pathsInAnotherCaseFindNothing();
+    void catalogueIsCompressedImagesAreStoredAsTheyAre_data();
     void catalogueIsCompressedImagesAreStoredAsTheyAre();
+    void entriesCarryNoTimes_data();
     void entriesCarryNoTimes();
     void windowsIconIsOnePalettedImage();
 };
 
-// Each row pairs a bundle path with the format and pixel size its image must have; an empty format
-// marks the translation catalogue, which is checked by its leading bytes instead of being decoded.
 void BundleTest::pathsResolve_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("catalogue") << ":/corvane/languages/corvane_es.qm" << QByteArray() << QSize();
-    QTest::newRow("green lamp") << ":/corvane/Resources/ledGreen.png" << QByteArray("png")
-                                << QSize(16, 16);
-    QTest::newRow("red lamp") << ":/corvane/Resources/ledRed.png" << QByteArray("png")
-                              << QSize(16, 16);
-    QTest::newRow("about image") << ":/corvane/Resources/about.jpg" << QByteArray("jpeg")
-                                 << QSize(128, 128);
+    addBundledFileRows();
 }
 
 void BundleTest::pathsResolve()
@@ -69,15 +94,22 @@
         QVERIFY(image.hasAlphaChannel());
 }
 
-// Each row changes the case of one part of a real path: a folder, the prefix, the file name or the
-// suffix.
+// Each row but the last switches the case of a single letter of a real path, and every letter of
+// every bundled path has its turn. The last row changes a whole suffix at once.
 void BundleTest::pathsInAnotherCaseFindNothing_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("resources") << ":/corvane/resources/about.jpg";
-    QTest::newRow("Languages") << ":/corvane/Languages/corvane_es.qm";
-    QTest::newRow("Corvane") << ":/Corvane/Resources/ledRed.png";
-    QTest::newRow("file name") << ":/corvane/Resources/LedGreen.png";
+    for (const BundledFile &file : bundledFiles) {
+        const QString path = QString::fromLatin1(file.path);
+        for (int i = 0; i < path.size(); ++i) {
+            const QChar letter = path.at(i);
+            QString other = path;
+            other[i] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+            // Slashes, dots and the like have no other case and would leave the real path.
+            if (other != path)
+                QTest::newRow(qPrintable(other)) << other;
+        }
+    }
     QTest::newRow("suffix") << ":/corvane/languages/corvane_es.QM";
 }
 
@@ -89,41 +121,49 @@
     QVERIFY(!QResource(path).isValid());
 }
 
+void BundleTest::catalogueIsCompressedImagesAreStoredAsTheyAre_data()
+{
+    addBundledFileRows();
+}
+
 void BundleTest::catalogueIsCompressedImagesAreStoredAsTheyAre()
 {
-    const QResource catalogue(QStringLiteral(":/corvane/languages/corvane_es.qm"));
-    QVERIFY(catalogue.isValid());
-    QCOMPARE(catalogue.compressionAlgorithm(), QResource::ZlibCompression);
-    // The stored bytes must be under half the real size: a 40000-byte catalogue must be kept in
-    // fewer than 20000.
-    QVERIFY(catalogue.size() < catalogue.uncompressedSize() / 2);
-
-    for (const char *name : {"ledGreen.png", "ledRed.png", "about.jpg"}) {
-        const QResource image(QStringLiteral(":/corvane/Resources/") + QLatin1String(name));
-        QVERIFY2(image.isValid(), name);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, format);
+    const QResource entry(path);
+    QVERIFY(entry.isValid());
+    if (format.isEmpty()) {
+        QCOMPARE(entry.compressionAlgorithm(), QResource::ZlibCompression);
+        // The stored bytes must be under half the real size: a 40000-byte catalogue must be kept
+        // in fewer than 20000.
+        QVERIFY(entry.size() < entry.uncompressedSize() / 2);
+    } else {
         // Uncompressed, data() gives the file's own bytes, which is what makes the byte-for-byte
         // comparison below meaningful.
-        QCOMPARE(image.compressionAlgorithm(), QResource::NoCompression);
+        QCOMPARE(entry.compressionAlgorithm(), QResource::NoCompression);
         // Byte for byte the committed drawing.
-        QFile drawn(QStringLiteral(CORVANE_RESOURCES_DIR "/Resources/") + QLatin1String(name));
-        QVERIFY2(drawn.open(QIODevice::ReadOnly), name);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())),
+        QFile drawn(QStringLiteral(CORVANE_RESOURCES_DIR "/Resources/")
+                    + path.section(QLatin1Char('/'), -1));
+        QVERIFY(drawn.open(QIODevice::ReadOnly));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(entry.data()), int(entry.size())),
                  drawn.readAll());
     }
 }
 
+void BundleTest::entriesCarryNoTimes_data()
+{
+    addBundledFileRows();
+}
+
 void BundleTest::entriesCarryNoTimes()
 {
+    QFETCH(QString, path);
     // The oldest bundle layout keeps no modification times; newer layouts would report the
     // build machine's file times here.
-    for (const char *path :
-         {":/corvane/languages/corvane_es.qm", ":/corvane/Resources/ledGreen.png",
-          ":/corvane/Resources/ledRed.png", ":/corvane/Resources/about.jpg"}) {
-        const QResource entry {QLatin1String(path)};
-        QVERIFY2(entry.isValid(), path);
-        // An invalid time means the entry holds no modification time at all.
-        QVERIFY2(!entry.lastModified().isValid(), path);
-    }
+    const QResource entry(path);
+    QVERIFY(entry.isValid());
+    // An invalid time means the entry holds no modification time at all.
+    QVERIFY(!entry.lastModified().isValid());
 }
 
 void BundleTest::windowsIconIsOnePalettedImage()
